`ostrabel-host lock-wait` reports how long `getParameter` waits for the instance lock while the editor is busy, but gives nothing to hold those numbers against. A worst wait of some hundred microseconds may come from the repainting, or just from the machine's scheduler. Add a `--baseline` option that first times the same calls, for the same `--seconds`, with the editor open and left alone, and reports them in the same form after the usual results. Without the option the report should read as it does today. A very short run should still have at least one timed call to report.

The lock-wait command opens the editor, drags a knob and sets a parameter every few milliseconds. Meanwhile a second thread calls `getParameter` and records how long each call takes. At the end it prints the median, the 99.9 % point, the worst wait, and how many waits went over 50 us and over 1 ms. All of these figures come from one condition, the busy editor.

The trouble is in what each sample contains. The clock runs from just before `getParameter` to just after it, so a sample holds the lock wait, the cost of the call itself, and any time for which the scheduler took the probe thread off its core. The median hardly suffers from that, but the worst value and the over-limit counts do, and those are the figures this command exists to show. On a loaded machine a wait over 1 ms can appear without the editor holding anything.

So I want a control measurement: the same probe, in the same process, on the same plug-in instance, with the dragging and the parameter changes left out. What it shows is what the calls cost here anyway, and what the busy run shows beyond it can reasonably be put down to the activity.

There is a choice of what "quiet" means. I could measure before the editor opens, but then two things would differ between the runs: whether there is an editor at all, and whether it is busy. With the editor open and the window pumped in the same 4 ms slices, with the same `idle` setting, only the input and the host's parameter changes differ. That is the cleaner comparison, and it needs no change to the order in which the window and the plug-in are set up.

The baseline belongs right after `window.Pump(200, idle)`, where the editor has had 200 ms to draw itself and settle. It must not come after the loop that times 2000 `setParameter` calls, because those calls probably leave the editor with repainting to do, and that work would leak into the quiet figures. The loop itself and the busy run after it stay in their present order.

Both runs have to use the same probe, or the comparison is worth little. At present the atomic flag, the vector, the thread and the end time are all written out around the drag loop, and a second copy of them could drift from the first. I will put them into one template function, `TimeCallsDuring`, which takes the effect, the duration and the work to do on the calling thread. The work receives the end time and returns when it is done. A class that starts and stops the thread would also do, but it needs more code for its lifetime and gives nothing extra here.

Passing the end time, rather than having the function call a step repeatedly, keeps the busy run as it is. The end is still computed after the probe thread starts, the press still happens after that, and the release still happens before the flag goes false. The call that releases the knob is therefore made while the probe runs, as it is now. The quiet work is a single loop that pumps the window until the same kind of deadline.

One weakness in the present probe matters more once there are two runs. It tests `running` before its first call, so with a very short duration the main thread can finish and clear the flag before the probe thread has run at all. `waits` is then empty. `Percentile` guards against that and returns 0.0, but the report also dereferences `std::max_element(waits.begin(), waits.end())`, which for an empty vector is the end iterator. Testing the flag after each call instead guarantees one sample, so the maximum always exists.

Take `--seconds 0` as an example. The deadline has already passed when the drag loop first checks it, so only the press and the release separate the start of the thread from clearing the flag. Under the present code the number of samples then depends on when the thread gets scheduled, and zero is possible. With the test at the bottom of the loop there is at least one sample, and the report prints real values. In a run of ordinary length, the later test costs at most one more call at the end.

Now take `--seconds 5 --baseline`. Today the second option matches neither `--seconds` nor `--no-idle`, so the command prints its usage and returns 2. With the option in place it probes the quiet editor for 5 s and then the busy editor for 5 s, so the measuring takes about twice as long. I prefer sharing `--seconds` to giving the baseline a duration of its own, because the counts over 50 us and over 1 ms grow with the number of probes and are only fairly comparable over equal times. The number of probes is printed for both runs, since the two will not match exactly.

The option stays off by default for two reasons: the doubled time, and the chance that someone reads the current output with a script. The summary line's format moves into `PrintWaits` with its text unchanged, and both runs use it. The baseline block follows the `setParameter` line, so the three existing lines keep their wording and order, and the new ones only come after them. I will not print differences between the two runs, because subtracting one worst case from another suggests a precision that these samples do not have.

The option also has to survive the restart on a private display. The command builds `again` from all of `args`, so `--baseline` is passed along without further work. The usage text and the comment at the top of the file both list the options, so both need the new one. `LockWait` and `LockWaitUsage` keep their signatures, so the code that calls them is not affected.

The timings depend on the machine, so a test should pin down structure rather than values. A run without the option should print one probe header and one line of waits. A run with `--baseline` should print a second pair after the `setParameter` line, with a nonzero probe count in it. A run with `--seconds 0` should exit normally with at least one probe in each run, and an unknown option should still return 2.

@@ -1,9 +1,11 @@
-// ostrabel-host lock-wait PLUGIN [--seconds S] [--no-idle]
+// ostrabel-host lock-wait PLUGIN [--seconds S] [--no-idle] [--baseline]
 // How long a host's audio thread can wait for the plug-in while its editor is
 // busy: the editor open in a real window, a knob dragged up and down without
 // pause and another set by the host every few milliseconds, so the editor
 // repaints at its full rate; meanwhile a second thread calls getParameter,
 // which takes the instance lock as every audio callback does, and times each call.
+// With --baseline the same calls are timed first, for as long, with the editor
+// open and left alone: what they cost on this machine without the busy editor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,11 +39,45 @@
   return values[i];
 }
 
+// Runs work(end) on this thread, which returns once end has passed, while a
+// second thread calls getParameter; how long each call took, in microseconds.
+// There is at least one call, however short the time.
+template <typename Work>
+std::vector<double> TimeCallsDuring(AEffect* effect, double seconds, Work work) {
+  std::atomic<bool> running{true};
+  std::vector<double> waits;
+  waits.reserve(200000);
+  std::thread probe([&] {
+    do {
+      const Clock::time_point start = Clock::now();
+      (void)effect->getParameter(effect, 0);
+      waits.push_back(Microseconds(Clock::now() - start));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (running.load());
+  });
+  work(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  running.store(false);
+  probe.join();
+  return waits;
+}
+
+// The summary line of one run; waits must not be empty.
+void PrintWaits(const std::vector<double>& waits) {
+  const auto over = [&](double limit) {
+    return static_cast<long>(std::count_if(waits.begin(), waits.end(), [limit](double w) { return w > limit; }));
+  };
+  std::printf(
+      "  wait for the instance lock: median %.1f us, 99.9%% %.1f us, worst %.1f us; over 50 us: %ld, over 1 ms: %ld\n",
+      Percentile(waits, 0.5), Percentile(waits, 0.999), *std::max_element(waits.begin(), waits.end()), over(50.0),
+      over(1000.0));
+}
+
 }  // namespace
 
 const char* LockWaitUsage() {
-  return "  ostrabel-host lock-wait PLUGIN [--seconds S] [--no-idle]\n"
-         "      the longest wait for the instance lock while the editor repaints at full rate and a knob is dragged\n";
+  return "  ostrabel-host lock-wait PLUGIN [--seconds S] [--no-idle] [--baseline]\n"
+         "      the longest wait for the instance lock while the editor repaints at full rate and a knob is dragged\n"
+         "      (--baseline: timed first with the editor left alone as well, to compare with)\n";
 }
 
 int LockWait(const std::vector<std::string>& args) {
@@ -51,11 +87,14 @@
   }
   double seconds = 3.0;
   EditIdle idle = EditIdle::Sent;
+  bool baseline = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size()) {
       seconds = std::atof(args[++i].c_str());
     } else if (args[i] == "--no-idle") {
       idle = EditIdle::NotSent;
+    } else if (args[i] == "--baseline") {
+      baseline = true;
     } else {
       std::cerr << "usage:\n" << LockWaitUsage();
       return 2;
@@ -83,6 +122,14 @@
   }
   window.Pump(200, idle);
 
+  // Before any parameter changes, so that the editor has nothing left to repaint.
+  std::vector<double> quiet;
+  if (baseline) {
+    quiet = TimeCallsDuring(effect, seconds, [&](Clock::time_point end) {
+      while (Clock::now() < end) window.Pump(4, idle);
+    });
+  }
+
   // A parameter change as the host makes one, for comparison.
   std::vector<double> changes;
   for (int i = 0; i < 2000; ++i) {
@@ -91,43 +138,28 @@
     changes.push_back(Microseconds(Clock::now() - start));
   }
 
-  std::atomic<bool> running{true};
-  std::vector<double> waits;
-  waits.reserve(200000);
-  std::thread probe([&] {
-    while (running.load()) {
-      const Clock::time_point start = Clock::now();
-      (void)effect->getParameter(effect, 0);
-      waits.push_back(Microseconds(Clock::now() - start));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const std::vector<double> waits = TimeCallsDuring(effect, seconds, [&](Clock::time_point end) {
+    window.Press(MouseButton::Left, kKnobX, kKnobY);
+    for (int step = 0; Clock::now() < end; ++step) {
+      const std::int32_t phase = step % (4 * kDragReach);
+      const std::int32_t offset = phase < 2 * kDragReach ? phase - kDragReach : 3 * kDragReach - phase;
+      window.DragTo(kKnobX, kKnobY + offset);
+      effect->setParameter(effect, 1, float(step % 50) / 50.0f);
+      window.Pump(4, idle);
     }
+    window.Release(MouseButton::Left, kKnobX, kKnobY);
   });
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  window.Press(MouseButton::Left, kKnobX, kKnobY);
-  for (int step = 0; Clock::now() < end; ++step) {
-    const std::int32_t phase = step % (4 * kDragReach);
-    const std::int32_t offset = phase < 2 * kDragReach ? phase - kDragReach : 3 * kDragReach - phase;
-    window.DragTo(kKnobX, kKnobY + offset);
-    effect->setParameter(effect, 1, float(step % 50) / 50.0f);
-    window.Pump(4, idle);
-  }
-  window.Release(MouseButton::Left, kKnobX, kKnobY);
-  running.store(false);
-  probe.join();
   window.Pump(100, idle);
   window.CloseEditor(effect);
 
   std::printf("lock-wait: %zu probes over %.1f s, %s\n", waits.size(), seconds,
               idle == EditIdle::Sent ? "with effEditIdle" : "without effEditIdle");
-  const auto over = [&](double limit) {
-    return static_cast<long>(std::count_if(waits.begin(), waits.end(), [limit](double w) { return w > limit; }));
-  };
-  std::printf(
-      "  wait for the instance lock: median %.1f us, 99.9%% %.1f us, worst %.1f us; over 50 us: %ld, over 1 ms: %ld\n",
-      Percentile(waits, 0.5), Percentile(waits, 0.999), *std::max_element(waits.begin(), waits.end()), over(50.0),
-      over(1000.0));
+  PrintWaits(waits);
   std::printf("  one parameter change (setParameter): median %.1f us, worst %.1f us\n", Percentile(changes, 0.5),
               *std::max_element(changes.begin(), changes.end()));
+  if (baseline) {
+    std::printf("lock-wait baseline: %zu probes over %.1f s, the editor open and left alone\n", quiet.size(), seconds);
+    PrintWaits(quiet);
+  }
   return 0;
 }
